The signal tests cover a second Ctrl-C that comes soon after the warning, but none sends one after the announced 3 seconds have passed. Cover that late press too: the update must run on to success, because an accidental interrupt later on must not abort it.

The warning makes a promise with two halves: "Press Ctrl-C again within 3 seconds" stops the update, and a press outside that window does not. The present SIGINT test sends the first signal, waits for the warning and expects the process to be still running 500 ms later. That leaves the far side of the limit open. If the first press were remembered for the whole guarded phase, a stray Ctrl-C much later would abort the transfer, and this test would not notice.

I add a separate test, because the existing one ends with the update stopped and cannot go on to a successful verdict. The new test needs the same warning text, so I move that text into a constant, interruptWarning, beside guardBegun. Both tests then wait for identical wording, and the existing check is as strict as before.

The delay matters most. The 3 seconds must be over before the second press, yet the press must still fall inside the transfer, which takes about 7 s at the simulated speed. I therefore use waitForEnd (3500) as the pause. It starts only once the warning has been seen, so the second signal comes at least 3.5 s after the first one. It also asserts that the update has not ended in the meantime, because a signal sent to a finished process would prove nothing. A plain sleep would lose that check.

With presses at 0 ms and roughly 500 ms, the present test covers the stopping path. With presses at 0 ms and a little over 3500 ms, the present tests check nothing, whereas the new one expects "Update completed successfully." and exit code 0. The late press probably prints the warning a second time, but that still has to be checked against the signal handling, so I do not assert it. The outcome of the update is what a user depends on, and it is enough to show that the late press did not count as the confirming one.

@@ -110,6 +110,9 @@
 
 // The output text that shows the guarded phase has begun.
 const juce::String guardBegun = "\"guarded\": true";
+
+// The output text that answers a first Ctrl-C in the guarded phase.
+const juce::String interruptWarning = "An update is in progress. Press Ctrl-C again within 3 seconds";
 } // namespace
 
 TEST (VfuRunSignals, a_first_Ctrl_C_in_the_guarded_phase_warns_and_a_second_within_3_seconds_stops_it)
@@ -119,8 +122,7 @@
     ASSERT_TRUE (vfu.waitForOutput (guardBegun, 60000)) << vfu.getOutput();
 
     kill (vfu.pid, SIGINT);
-    ASSERT_TRUE (vfu.waitForOutput ("An update is in progress. Press Ctrl-C again within 3 seconds", 10000))
-        << vfu.getOutput();
+    ASSERT_TRUE (vfu.waitForOutput (interruptWarning, 10000)) << vfu.getOutput();
     // The process still running 500 ms after the first SIGINT shows that the warning did not stop
     // it.
     EXPECT_FALSE (vfu.waitForEnd (500)) << vfu.getOutput(); // the update goes on
@@ -133,6 +135,22 @@
                                            "restores it"))
         << vfu.getOutput();
     EXPECT_FALSE (vfu.getOutput().contains ("Update completed successfully.")) << vfu.getOutput();
+}
+
+TEST (VfuRunSignals, a_second_Ctrl_C_later_than_3_seconds_does_not_stop_the_update)
+{
+    Spawned vfu (runArguments());
+    ASSERT_GT (vfu.pid, 0);
+    ASSERT_TRUE (vfu.waitForOutput (guardBegun, 60000)) << vfu.getOutput();
+    kill (vfu.pid, SIGINT);
+    ASSERT_TRUE (vfu.waitForOutput (interruptWarning, 10000)) << vfu.getOutput();
+
+    // 3.5 s is past the 3 seconds of the warning and still inside the transfer of about 7 s.
+    ASSERT_FALSE (vfu.waitForEnd (3500)) << vfu.getOutput();
+    kill (vfu.pid, SIGINT);
+    ASSERT_TRUE (vfu.waitForEnd (120000)) << vfu.getOutput();
+    EXPECT_TRUE (vfu.getOutput().contains ("Update completed successfully.")) << vfu.getOutput();
+    EXPECT_EQ (vfu.exitCode, 0) << vfu.getOutput();
 }
 
 TEST (VfuRunSignals, SIGTERM_in_the_guarded_phase_waits_for_the_verdict_and_outside_it_stops_at_once)
